The RTF form of a marking says nothing about writing direction. Hebrew or Arabic text, for example in a translated marking line, goes out as if it were left-to-right, so brackets, full stops and mixed country lists can land on the wrong side in a reader that trusts the file. RTF output should declare right-to-left paragraphs and right-to-left pieces of text, including text that mixes both directions within one run. The configured alignment must stay as set, and markings without right-to-left characters must produce exactly the RTF they produce today.

`toRtf` opens each paragraph with `\pard` and the word from `alignmentWord`, then writes each run as `\plain`, a font number, a size and the remaining attributes. Neither the paragraph nor the run carries a direction. RTF treats left-to-right as the default for both, so a Hebrew or Arabic line is declared left-to-right simply because nothing else is said.

The letters themselves survive, and many readers reorder strong right-to-left letters on their own. What goes wrong is mostly the text without a direction of its own: brackets, full stops, slashes and spaces. Those follow the paragraph or run direction, so a closing bracket after a Hebrew word can appear at the wrong end. In a marking that matters, because the punctuation separates the classification from the release list.

RTF has a word for each level: `\rtlpar` for the paragraph and `\rtlch` for the character run. `\pard` and `\plain` return to the defaults, and the code already writes both in the right places. It is therefore enough to add the right-to-left words where they apply and to write nothing for left-to-right text. That also keeps the output for ordinary markings unchanged, which writing `\ltrpar` and `\ltrch` everywhere would not.

The direction could be an attribute that callers set, next to font, size and alignment. I prefer to derive it from the characters. The marking code sets a font and a size per element group, and the formatting record has no direction setting, so a new attribute would need a value that nobody supplies. The text already holds the information, and deriving it leaves the document model and `plainText` alone.

For the paragraph I use the usual rule that the first character with a definite direction decides. A line that starts with "REL TO" stays left-to-right even if it names a country in Hebrew, while a line that starts with "[" followed by a Hebrew word becomes right-to-left, because the bracket has no direction. A paragraph with no decisive character, including one without runs, falls back to left-to-right and gets no extra word.

A run is a stretch of equal formatting, not of equal direction, so one flag per run would be wrong for mixed text. `directedRuns` therefore cuts a run where the direction changes. Neutral characters between two letters of the same direction stay with them. Neutral characters at a change of direction, or at either end of a run, take the direction of the paragraph. This is a small part of the Unicode bidirectional algorithm; a reader still does the actual ordering, so the writer does not need to do more.

Take an 8 point Tahoma document whose only run is "REL TO ישראל.". Today the paragraph is `\pard\ql` and the whole text sits behind one `\plain\f0\fs16` group with its attributes. With the new lines the paragraph start is the same, but the text comes in three parts. "REL TO " follows `\plain\f0\fs16`, "ישראל" follows `\plain\rtlch\f0\fs16`, and the full stop follows `\plain\f0\fs16` again, because a trailing neutral character takes the left-to-right direction of the paragraph.

Now take "[סודי] NATO" in the same format. Today it is again `\pard\ql` and a single `\plain\f0\fs16` group. Under the new lines it starts with `\pard\ql\rtlpar`. The first part, "[סודי] " with both brackets and the space, follows `\plain\rtlch\f0\fs16`, and "NATO" follows `\plain\f0\fs16`. The `\ql` stays on purpose: alignment is a configured choice, and swapping it because of the script would override that choice.

Characters are classified by code point ranges. The right-to-left table covers whole blocks from Hebrew and Arabic onwards, the presentation forms, the right-to-left mark and the two higher areas set aside for such scripts. Digits and marks inside those blocks thus count as right-to-left, which is a reasonable simplification for choosing control words. ASCII digits, punctuation, common symbols, combining marks, emoji and U+FFFD are neutral, and everything else is left-to-right. A full character database would be a lot of data for a decision this coarse.

The cuts must never fall inside a character. `directedRuns` moves through the text with `json::next_code_point` and closes a part only at a position that call has started from or returned, so multi-byte sequences stay whole. A malformed byte decodes to U+FFFD and advances by one byte, so it is simply a neutral character. The parts hold a view of the text and a reference to the format, which is safe because the document outlives the loop that uses them.

For a run without right-to-left characters in a left-to-right paragraph, the current direction never changes, and the final `closeAt` returns the whole text as one part. The loop in `toRtf` then writes the same bytes as before. Fonts are still looked up in order of first use, and repeating a lookup for a second part of the same run finds the existing entry, so font numbers do not shift either.

Tests should pin the two examples above, a paragraph of digits and punctuation alone, a left-to-right paragraph that follows a right-to-left one, and an unchanged result for plain Latin text with accents. A run whose Hebrew word ends exactly at the run's end is worth a case, since no empty part may appear there. The program also reads its RTF back in a test for the Word side. That reader probably skips control words it does not know, but this should be checked with a Hebrew document, and the display of `\ql` together with `\rtlpar` deserves a look in Word itself.

@@ -4,6 +4,7 @@
 
 #include "json/unicode.hpp"
 #include <algorithm>
+#include <iterator>
 
 namespace mkw::addin {
 
@@ -79,6 +80,33 @@
 }
 
 namespace {
+
+// A neutral character has no direction of its own and follows the text around it.
+enum class TDirection { neutral, leftToRight, rightToLeft };
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks from Hebrew and Arabic onwards, so the digits and marks inside them count as
+// right-to-left too.
+constexpr TCodePointRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// ASCII digits, punctuation, symbols, combining marks, emoji and U+FFFD.
+constexpr TCodePointRange neutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x2000, 0x200D}, {0x2010, 0x20FF}, {0x2190, 0x2BFF},
+    {0x3000, 0x3003}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FAFF}};
+
+TDirection directionOf(char32_t cp)
+{
+    const auto holds = [cp](const TCodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(rightToLeftRanges), std::end(rightToLeftRanges), holds)) return TDirection::rightToLeft;
+    if (std::any_of(std::begin(neutralRanges), std::end(neutralRanges), holds)) return TDirection::neutral;
+    return TDirection::leftToRight;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned unit)
 {
@@ -140,6 +168,54 @@
     return "\\ql";
 }
 
+// The first character that is not neutral decides; without one the paragraph is left-to-right.
+TDirection baseDirection(const TRichParagraph& paragraph)
+{
+    for (const auto& run : paragraph.runs) {
+        for (std::size_t pos = 0; pos < run.text.size();) {
+            const TDirection d = directionOf(json::next_code_point(run.text, pos));
+            if (d != TDirection::neutral) return d;
+        }
+    }
+    return TDirection::leftToRight;
+}
+
+// A part of a run in one direction; it refers to the text and format of the document.
+struct TDirectedRun {
+    std::string_view text;
+    const TCharFormat& format;
+    TDirection direction;
+};
+
+// Cuts the runs where the direction changes. Neutral characters at a change or at an end of a run
+// take the direction of the paragraph.
+std::vector<TDirectedRun> directedRuns(const TRichParagraph& paragraph, TDirection base)
+{
+    std::vector<TDirectedRun> parts;
+    for (const auto& run : paragraph.runs) {
+        const std::string_view text = run.text;
+        TDirection current = base;
+        std::size_t begin = 0;
+        std::size_t strongEnd = 0; // just past the last character that is not neutral
+        const auto closeAt = [&](std::size_t end) {
+            if (end > begin) parts.push_back({text.substr(begin, end - begin), run.format, current});
+            begin = end;
+        };
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            const TDirection d = directionOf(json::next_code_point(text, pos));
+            if (d == TDirection::neutral) continue;
+            if (d != current) closeAt(current == base ? start : strongEnd);
+            current = d;
+            strongEnd = pos;
+        }
+        if (current != base) closeAt(strongEnd);
+        current = base;
+        closeAt(text.size());
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string toRtf(const TRichDocument& document)
@@ -148,17 +224,22 @@
     std::vector<TColor> colors;
     std::string body;
     bool firstParagraph = true;
-    // \pard resets paragraph properties before the alignment is set; \par separates paragraphs.
+    // \pard resets paragraph properties, the direction to left-to-right among them, before the
+    // alignment is set; \par separates paragraphs.
     for (const auto& paragraph : document.paragraphs()) {
         if (!firstParagraph) body += "\\par\n";
         firstParagraph = false;
         body += "\\pard";
         body += alignmentWord(paragraph.alignment);
-        for (const auto& run : paragraph.runs) {
+        const TDirection base = baseDirection(paragraph);
+        if (base == TDirection::rightToLeft) body += "\\rtlpar";
+        for (const auto& run : directedRuns(paragraph, base)) {
             const auto& f = run.format;
             // \plain clears the previous run's bold, italic and so on, so each run states its own
             // full format.
-            body += "\\plain\\f" + std::to_string(indexOf(fonts, f.font));
+            body += "\\plain";
+            if (run.direction == TDirection::rightToLeft) body += "\\rtlch";
+            body += "\\f" + std::to_string(indexOf(fonts, f.font));
             // \fs counts half-points: 8 points gives \fs16; the widening keeps the doubling from
             // overflowing.
             body += "\\fs" + std::to_string(2 * static_cast<std::int64_t>(f.size));
